The register tests check the dose arithmetic, the list filters, the plot sums and the copy to many plots. They leave out what an adviser does to the single record in hand: picking its plot, adding a record for every plot, taking one application with "Kopiuj" into another record, emptying a treatment, and checking that record's plot against the plan. A mistake there would put wrong areas or doses in a farm's register unnoticed. Please cover these actions, including the empty-list and no-plot cases where they do nothing or report a problem. The program itself stays unchanged.

The opening comment of the test file lists what it covers: dose arithmetic, list and filters, plot sums, the copy to many plots, the plan check, the command and the printouts. The header of the register core declares more than that. `OpenPlotPicker`, `WritePickedPlot`, `AddAllPlots`, `CopyOfRecord`, `WriteCopy`, `ClearTreatment` and `CheckRecordAgainstPlan` are the actions a screen runs on the current row. They are the gap I want to close, and the opening comment has to name them afterwards.

These actions share a risk that sums and filters do not have, because each one moves several named columns between a dataset row and something else. A swapped pair such as `dawka_potas` and `dawka_fosfor`, or a forgotten `powierz_zastos`, still produces a plausible record. So I give neighbouring columns different values wherever the test depends on telling them apart.

The first obstacle is in the fixture. `AddField` writes the literal 2.5 as `powierz_uprawy` for every field, and the defaults of the fixture's `AddRecord` also hold 2.5. If a picked field had 2.5 ha, a record that merely kept its own 2.5 would look correct. I therefore let `AddField` take an area as its last parameter, with 2.5 as the default, so calls that omit it still store the same row. Its comment says that every field is 2.5 ha, and I correct that sentence.

For example, `AddField("dz-b", "2", "True")` stores 2.5 today and still stores 2.5 afterwards. With the new parameter, `AddField("dz-b", "2", "True", {}, {}, 3.75)` stores 3.75. After picking `dz-b`, both `powierz_uprawy` and `powierz_zastos` of the record must read 3.75, a number that no default in the fixture can supply by accident.

The second need is a way to choose the current record. `OpenRecordList` makes the last row current, and records with the same date have no order I want to rely on. Two small helpers solve this: `OpenYear` opens the fixture farm's 2025 list, and `OpenYearAt` also locates a given Id and asserts that it is there. The one-row dataset that `Calculate` uses would be simpler, but it would hide an action that touches the wrong row of a longer list.

For the picker I start with an empty list and an empty picker, then add a record through the program's own function. The fixture has a static `AddRecord` that hides the one in the namespace, so the call has to be written `ravelta::AddRecord`. With no field to offer, `PlotPickProblem` must answer "Brak działek na liście.". Once the picker has fields and the record has no plot, it must answer with an empty text.

I do not test the other message of `PlotPickProblem`, "Dodaj najpierw działkę.". The header's description of `anyRecord` says that false asks about the picker only, yet false is also the default. Which call gives that message still has to be checked in the implementation. The two answers I do test should hold under either reading.

The picker must also stay within the farm and the year. I add four fields, then move one to another farm and one to 2024 with a direct `UPDATE`, and expect two rows. Before the post the stored `nr_dzialki` must still be empty, because the header describes `WritePickedPlot` as not posting. After `ds.post()` the plot, field number, crop and both areas are read back from the table.

"Wszystkie działki" depends on whether the current record already has a plot. With two fields and a current record without a plot, two records are written and the table holds two, since the current one takes the first field. With a current record on `dz-x`, two are still written, but the table holds three and `dz-x` stays where it was. I read the first plot from row 0 of the picker instead of assuming an order, because the order is a separate rule.

For the copy buffer I read every number of `RecordCopy` from one record with distinct values: amount 300, N 40.5, potassium 6, phosphorus 7, sulphur 8. Magnesium and CaO are left empty, and the header says an empty number is 0. The buffer then goes into a record on another plot. That record must be unchanged in the table until the post, and it must keep its own `dz-2` afterwards, because the buffer carries no plot. A record whose `nawoz_ilosc` is "sto" has to throw `RefusedNumber`; I check only the type there and leave the wording open.

Clearing a treatment is best checked against a twin. Two records get the same fertiliser, amount, six doses and ploughing-in date, and only one of them is cleared. Looping over the map that created them guarantees that the checked columns are the ones that were filled. I compare texts, since a stored real and the integer in the map both read as "150". The cleared record must keep its plot, date and area, and `CountCopyTargets` must go from 0 to 1, which is what makes clearing useful. I leave `dawka_nawozu_pow` out, because the header does not say explicitly whether it counts among the doses.

`CheckPlotAgainstPlan` gets its farm, year, plot and field as arguments, while `CheckRecordAgainstPlan` has to take them from the current row. I put 51 kg N on two plots with different plans. On `dz-1`, planned 40 and maximum 60, the check must be over the plan but not over the maximum. On `dz-2`, planned 100 and maximum 120, it must not be exceeded. Equal doses mean that only reading the right plot can give both answers.

The cases without an answer belong in the same tests. An empty list and a record that names no plot must both give no plan check, and clearing on an empty list must leave the table with 0 rows. These are easy to break with a read of row -1, and the header states the behaviour for each of them.

Keeping these checks as separate cases beside the related ones is better than extending the existing loops. The present cases then keep their data and every expectation, and a failure names the action that broke. No expectation depends on today's date, even though `ravelta::AddRecord` dates its record today, because a run that crosses midnight would then fail for no good reason.

@@ -1,5 +1,6 @@
 // The fertiliser register without a screen: the dose arithmetic, the list and its filters,
-// the plot sums, the copy to many plots, the check against the plan, the command and the
+// the plot sums, the plot picker, the copy to one record and to many plots, the emptied
+// treatment, the check against the plan (of a plot and of the current record), the command and the
 // two printouts.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,14 @@
   }
   // A field of the plan; `procent` "True": bought-in contents in %, "False": in kg/t.
   static void AddField(const QString& dzialka, const QString& pole, const QString& procent,
-                       const QVariant& planned = {}, const QVariant& maximum = {}) {
-    // Every field is 2.5 ha of winter wheat in 2025 for the fixture farm; an omitted `planned` or
-    // `maximum` stays an invalid QVariant, which the plan check below expects to read as a field
-    // without a plan.
+                       const QVariant& planned = {}, const QVariant& maximum = {}, double area = 2.5) {
+    // Every field is winter wheat in 2025 for the fixture farm, 2.5 ha unless `area` says
+    // otherwise; an omitted `planned` or `maximum` stays an invalid QVariant, which the plan check
+    // below expects to read as a field without a plan.
     Exec(QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok, rolnik, nr_dzialki, nr_pola, gatunek_rosliny, "
                         "powierz_uprawy, procent, nawoz_oblicz_dawka, nawoz_oblicz_dawka_m) "
-                        "VALUES (2025, 'Kowalski', ?, ?, 'Pszenica ozima', 2.5, ?, ?, ?)"),
-         {dzialka, pole, procent, planned, maximum});
+                        "VALUES (2025, 'Kowalski', ?, ?, 'Pszenica ozima', ?, ?, ?, ?)"),
+         {dzialka, pole, area, procent, planned, maximum});
   }
   // A record; returns its Id.
   static qint64 AddRecord(const QVariantMap& v) {
@@ -97,6 +98,19 @@
     QSet<qint64> ids;
     for (int r = 0; r < ds.rowCount(); ++r) ids << ds.valueAt(r, ds.columnIndex(QStringLiteral("Id"))).toLongLong();
     return ids;
+  }
+
+  // The fixture farm's list of 2025.
+  static void OpenYear(Dataset& ds) {
+    RecordFilter f;
+    f.rok = "2025";
+    f.rolnik = "Kowalski";
+    OpenRecordList(ds, f);
+  }
+  // The same list with the record `id` as its current row.
+  static void OpenYearAt(Dataset& ds, qint64 id) {
+    OpenYear(ds);
+    ASSERT_TRUE(ds.locate("Id", id)) << id;
   }
 
   TempDatabase db;
@@ -278,6 +292,61 @@
   EXPECT_EQ(ravelta::test::RowCount("vesk_ewidencja"), 7);
 }
 
+// "Wybierz działkę": the picker offers the farm's fields of the year, and the picked one gives a
+// new record its plot, field number, crop and both areas.
+TEST_F(Records, APickedPlotFillsANewRecord) {
+  Dataset ds, picker;
+  OpenYear(ds);
+  // The fixture's own AddRecord hides the program's, hence the qualified name.
+  ravelta::AddRecord(ds, "2025", "Kowalski");
+  EXPECT_TRUE(ds.isEditing());
+  const qint64 id = Scalar(QStringLiteral("SELECT max(Id) FROM vesk_ewidencja")).toLongLong();
+  OpenPlotPicker(picker, "2025", "Kowalski", "Data");
+  EXPECT_EQ(PlotPickProblem(ds, picker), "Brak działek na liście.");
+
+  AddField("dz-a", "1", "True");
+  AddField("dz-b", "2", "True", {}, {}, 3.75);  // an area no default of the fixture holds
+  AddField("dz-farm", "3", "True");
+  AddField("dz-year", "4", "True");
+  Exec(QStringLiteral("UPDATE vesk_plan_nawoz_azot SET rolnik='Inne gospodarstwo' WHERE nr_dzialki='dz-farm'"));
+  Exec(QStringLiteral("UPDATE vesk_plan_nawoz_azot SET rok=2024 WHERE nr_dzialki='dz-year'"));
+  OpenPlotPicker(picker, "2025", "Kowalski", "Data");
+  ASSERT_EQ(picker.rowCount(), 2);
+  ASSERT_TRUE(picker.locate("nr_dzialki", "dz-b"));
+  EXPECT_EQ(PlotPickProblem(ds, picker), "");
+  WritePickedPlot(ds, picker);
+  EXPECT_EQ(Stored(id, "nr_dzialki").toString(), "") << "written only by the post";
+  ds.post();
+  EXPECT_EQ(Stored(id, "nr_dzialki").toString(), "dz-b");
+  EXPECT_EQ(Stored(id, "nr_pola").toString(), "2");
+  EXPECT_EQ(Stored(id, "rodzaj_uprawy").toString(), "Pszenica ozima");
+  EXPECT_EQ(Stored(id, "powierz_uprawy").toDouble(), 3.75);
+  EXPECT_EQ(Stored(id, "powierz_zastos").toDouble(), 3.75);
+}
+
+// "Wszystkie działki": a record per field; the current record takes the first field only when it
+// has no plot of its own.
+TEST_F(Records, AllPlotsGiveOneRecordEach) {
+  AddField("dz-a", "1", "True");
+  AddField("dz-b", "2", "True");
+  for (const bool hasPlot : {false, true}) {
+    Exec(QStringLiteral("DELETE FROM vesk_ewidencja"));
+    const qint64 current =
+        AddRecord({{"nr_dzialki", hasPlot ? QVariant("dz-x") : QVariant()}, {"nr_pola", QVariant()}});
+    Dataset ds, picker;
+    OpenYearAt(ds, current);
+    OpenPlotPicker(picker, "2025", "Kowalski", "Data");
+    ASSERT_EQ(picker.rowCount(), 2);
+    const QString first = picker.textAt(0, picker.columnIndex("nr_dzialki"));
+    EXPECT_EQ(AddAllPlots(ds, picker, "2025", "Kowalski"), 2) << hasPlot;
+    EXPECT_EQ(ravelta::test::RowCount("vesk_ewidencja"), hasPlot ? 3 : 2);
+    EXPECT_EQ(Stored(current, "nr_dzialki").toString(), hasPlot ? QStringLiteral("dz-x") : first);
+    for (const char* dzialka : {"dz-a", "dz-b"})
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM vesk_ewidencja WHERE nr_dzialki=?"), {dzialka}).toInt(), 1)
+          << dzialka << " " << hasPlot;
+  }
+}
+
 TEST_F(Records, SumOfAPlotOverTheYear) {
   // Plot dz-1, field 1 in 2025 gets N 50 + 30.5 = 80.5, shown with a decimal comma; the dz-2 and
   // 2024 records must not be added.
@@ -318,6 +387,38 @@
   EXPECT_EQ(Stored(empty2, "dawka_nawozu_pow").toDouble(), 51);
   EXPECT_EQ(Stored(taken, "rodzaj_nawozu").toString(), "Nawóz od sąsiada");
   EXPECT_EQ(Stored(taken, "dawka_nawozu_ha").toDouble(), 12);
+}
+
+// "Kopiuj" and the copy into one record: the application moves, the plot does not.
+TEST_F(Records, OneApplicationIsCopiedIntoAnotherRecord) {
+  // The doses all differ, so two swapped columns would show.
+  const qint64 from = AddRecord({{"rodzaj_nawozu", "Nawóz od sąsiada"}, {"nawoz_ilosc", 300}, {"dawka_nawozu_ha", 40.5},
+                                 {"dawka_potas", 6}, {"dawka_fosfor", 7}, {"dawka_siarka", 8}});
+  const qint64 to = AddRecord({{"nr_dzialki", "dz-2"}, {"nr_pola", "2"}});
+  const qint64 bad = AddRecord({{"nawoz_ilosc", "sto"}});
+  Dataset ds;
+  OpenYearAt(ds, from);
+  const RecordCopy copy = CopyOfRecord(ds);
+  EXPECT_EQ(copy.rodzajNawozu, "Nawóz od sąsiada");
+  EXPECT_EQ(copy.nawozIlosc, 300);
+  EXPECT_EQ(copy.dawkaNawozuHa, 40.5);
+  EXPECT_EQ(copy.dawkaPotas, 6);
+  EXPECT_EQ(copy.dawkaFosfor, 7);
+  EXPECT_EQ(copy.dawkaSiarka, 8);
+  EXPECT_EQ(copy.dawkaMagnez, 0) << "an empty number is 0";
+  EXPECT_EQ(copy.dawkaWapn, 0) << "an empty number is 0";
+  ASSERT_TRUE(ds.locate("Id", to));
+  WriteCopy(ds, copy);
+  EXPECT_TRUE(Stored(to, "rodzaj_nawozu").isNull()) << "written only by the post";
+  ds.post();
+  EXPECT_EQ(Stored(to, "rodzaj_nawozu").toString(), "Nawóz od sąsiada");
+  EXPECT_EQ(Stored(to, "nawoz_ilosc").toDouble(), 300);
+  EXPECT_EQ(Stored(to, "dawka_potas").toDouble(), 6);
+  EXPECT_EQ(Stored(to, "dawka_fosfor").toDouble(), 7);
+  EXPECT_EQ(Stored(to, "nr_dzialki").toString(), "dz-2");
+  // An amount that is no number is refused, not copied as 0.
+  ASSERT_TRUE(ds.locate("Id", bad));
+  EXPECT_THROW(CopyOfRecord(ds), RefusedNumber);
 }
 
 // "bez filtra" and "Historia" widen the list; a copy still goes only to the current farm's
@@ -402,6 +503,32 @@
   for (int r = 0; r < 2; ++r) EXPECT_EQ(ds.textAt(r, ds.columnIndex("nr_dzialki")), "dz-7");
   // The test expects the added row's previous-crop date to equal its date.
   EXPECT_EQ(ds.textAt(1, ds.columnIndex("data_przor")), ds.textAt(1, ds.columnIndex("data")));
+}
+
+// "kasuj": the treatment goes, the record stays on its plot and can take a copy again.
+TEST_F(Records, AClearedTreatmentLeavesTheRecordOnItsPlot) {
+  Dataset none;
+  OpenYear(none);
+  ClearTreatment(none);  // no current record: nothing happens
+  EXPECT_EQ(ravelta::test::RowCount("vesk_ewidencja"), 0);
+
+  const QVariantMap treatment{{"rodzaj_nawozu", kSaletra}, {"nawoz_ilosc", 150}, {"dawka_nawozu_ha", 51},
+                              {"dawka_fosfor", 1},         {"dawka_potas", 2},   {"dawka_magnez", 3},
+                              {"dawka_wapn", 4},           {"dawka_siarka", 5},  {"data_przor", "2025-04-03"}};
+  const qint64 cleared = AddRecord(treatment);
+  const qint64 kept = AddRecord(treatment);
+  Dataset ds;
+  OpenYearAt(ds, cleared);
+  EXPECT_EQ(CountCopyTargets(ds, "2025", "Kowalski"), 0);
+  ClearTreatment(ds);
+  for (auto it = treatment.begin(); it != treatment.end(); ++it) {
+    EXPECT_EQ(Stored(cleared, it.key()).toString(), "") << it.key().toStdString();
+    EXPECT_EQ(Stored(kept, it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  }
+  EXPECT_EQ(Stored(cleared, "nr_dzialki").toString(), "dz-1");
+  EXPECT_EQ(Stored(cleared, "data").toString(), "2025-04-01");
+  EXPECT_EQ(Stored(cleared, "powierz_uprawy").toDouble(), 2.5);
+  EXPECT_EQ(CountCopyTargets(ds, "2025", "Kowalski"), 1);
 }
 
 TEST_F(Records, AppliedNitrogenAgainstThePlan) {
@@ -442,6 +569,32 @@
     // A field added without plan values must give a check with no planned value.
     EXPECT_EQ(check.planned.has_value(), c.planned.isValid()) << c.what;
   }
+}
+
+// The same dose on two plots: only the plan of the current record's own plot tells them apart.
+TEST_F(Records, TheCurrentRecordIsCheckedAgainstItsOwnPlot) {
+  Dataset ds;
+  OpenYear(ds);
+  EXPECT_FALSE(CheckRecordAgainstPlan(ds).has_value()) << "no current record";
+  AddField("dz-1", "1", "True", 40, 60);
+  AddField("dz-2", "2", "True", 100, 120);
+  const qint64 over = AddRecord({{"rodzaj_nawozu", kSaletra}, {"dawka_nawozu_ha", 51}});
+  const qint64 within =
+      AddRecord({{"nr_dzialki", "dz-2"}, {"nr_pola", "2"}, {"rodzaj_nawozu", kSaletra}, {"dawka_nawozu_ha", 51}});
+  const qint64 noPlot = AddRecord({{"nr_dzialki", QVariant()}, {"nr_pola", QVariant()}});
+  OpenYearAt(ds, over);
+  const auto first = CheckRecordAgainstPlan(ds);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->appliedMineral, 51);
+  EXPECT_TRUE(first->overPlanned());
+  EXPECT_FALSE(first->overMaximum());
+  ASSERT_TRUE(ds.locate("Id", within));
+  const auto second = CheckRecordAgainstPlan(ds);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->appliedMineral, 51);
+  EXPECT_FALSE(second->exceeded());
+  ASSERT_TRUE(ds.locate("Id", noPlot));
+  EXPECT_FALSE(CheckRecordAgainstPlan(ds).has_value()) << "a record without a plot";
 }
 
 using Outcome = ravelta::test::CommandOutcome;
